In a multiple-choice item, several options can share the key's code, so the answer that scores the item right selects all of them. Today `flagItems` treats only the key as right and judges the others by the rules for wrong options. A sound item can therefore be listed as having a wrong option that correlates positively or rises.

Options with the key's code should raise neither of those flags. Instead, each should be checked for a falling curve as a right answer and named in that flag. Items whose key code is unique must keep their present flags.

The rules for multiple-choice items depend on which options are right and which are wrong. At present that is decided by position: `key` is `item.key()`, and both loops over the wrong options test `o != key`. Any option at another index counts as wrong, whatever its code is. The rule on the right answer is just as narrow, because it reads one curve, `curveOf(item, key)`, and names one option, `key`.

Position is the wrong criterion, because an answer is a byte and selects options by their code. The declaration of `answerChoices` already says that options that share a code are one answer. The description of `ItemAnalysisSums` agrees: when several options share a code, each of them counts the examinee. So if option 2 has the same code as the key at option 0, everyone who answers correctly is counted for both, and the two have the same rest correlation.

That makes the false flags systematic. A right answer in a good item ought to correlate positively with the rest score, and its curve ought to rise for able examinees. Those are the two things that `wrongOptionPositive` and `wrongOptionRises` complain about. An option that shares the key's code is therefore flagged because the item works well, and whoever reads the list is sent to inspect a distractor that is no distractor.

Take an item with the codes '1', '2', '1', '3' and the key at index 0, answered by 5000 examinees, where the answer '1' has a rest correlation of 0.06. With the default thresholds, 0.06 is above the `distractorRestFloor` of 0.05, and the p-value for 0.06 over 5000 pairs is about 0.0000109, well below the `distractorPValue` of 0.05. Option 2 is not at index 0, so the present condition holds and `wrongOptionPositive` is raised for option 2. Once the code decides, options 0 and 2 are both right, only options 1 and 3 go through that test, and the flag for option 2 does not arise.

The curve rules show the same item from the other side. Suppose the stored curves of options 0 and 2 are equal, `upperThirdRise` gives 0.10 for each and `largestFall` gives 0.15 for each. Today the output holds `wrongOptionRises` for option 2 and `rightAnswerFalls` for option 0, so one and the same curve is criticised under two opposite readings. With the new division, the output holds `rightAnswerFalls` for option 0 and then for option 2, and no `wrongOptionRises` for either.

I want the division made once per item, in a small helper that returns the indices of the right options and those of the wrong options. The alternative is to replace `o != key` by a comparison of codes inside each loop. That would work for the two wrong-option loops, but the comparison would be spelled out in several conditions, and the rule on the right answer would need it again with the opposite sense. With the two lists, each rule states which options it concerns by the list it walks, and the rules cannot drift apart in what they call wrong.

For `rightAnswerFalls` I considered leaving the flag on the key alone. The curves of options that share a code are probably equal, since the same examinees chose them, so one flag would often carry the same information. However, the other option rules already report per option: two wrong options with a common code are each tested and each named. Testing each right option keeps that convention, and it also covers a record whose stored curve differs from the key's. The consequence is that such an item can now get more than one `rightAnswerFalls` flag, which is a visible difference and belongs in the request.

I also considered merging all options with a common code into one flag per answer. That would change the results for wrong options and for `unchosenOption`, which is declared as meaning that nobody chose the option. It is a different decision about reporting, and nothing in the present problem requires it. Two wrong options that share a code therefore stay two entries.

The order of the flags has to survive. The helper goes through the options from 0 upwards and appends to one list or the other, so both lists are ascending. The two wrong-option rules keep their separate loops, which keeps the flags of one rule together, and the rule on the right answer still follows them. The result is still sorted by rule and then by option, as the declaration of `flagItems` promises.

For an item whose key code is unique, the list of right options holds exactly the key and the list of wrong options holds all the others. The loops then visit the same options in the same order as today, with the same comparisons against the same thresholds, so the flags are identical. That matters because `flagItems` feeds both the analysis results and the command-line report, and ordinary items must not change there.

At the other extreme, every option may have the key's code. Then the list of wrong options is empty, neither wrong-option rule can fire, and each option is checked for a fall. Codes are compared as plain characters, so 'a' and 'A' remain different answers, in line with the note on `code` that case matters. Reading the key's code needs a valid key index, but that is no new demand: the present code already uses the key to fetch a curve, and `ProjectItems` requires each multiple-choice key to be one of its item's options. The helper is called only inside the `multipleChoice` branch, which also implies at least one option, so scale items never reach it.

The cost is two short vectors per multiple-choice item. An item has at most 20 options, and the function already builds a vector of flags for each item, so I see no reason for a fixed buffer or a bit mask that would be harder to read.

Three comments need attention as well. The description at the top of the file should say what makes an option right, because the index alone no longer does. The helper needs a comment explaining why the code decides. The comment on the unchosen-option rule speaks of "the right option" in the singular, which is no longer accurate, although the rule itself still covers every option of every kind of item.

A test should build an item with two options on the key's code and two genuine distractors, and compare the whole list of flags. One case should give the shared answer a significant positive correlation and a rising curve and expect no wrong-option flag for it, while a distractor with the same figures is still flagged. A second case should use a falling curve and expect `rightAnswerFalls` for both right options in ascending order. Both cases should run through the stored curves and through a `CurveTable`, since the two overloads promise the same rules. A third case with distinct codes would confirm that the usual item is unaffected.

@@ -3,6 +3,8 @@
  * Both public flagItems overloads run the same template and differ only in where a curve comes
  * from: the option records or a table of smoothed curves. Flags come out in a fixed order of
  * rules, with options in ascending order within a rule. A statistic that is absent raises no flag.
+ * In a multiple-choice item every option with the key's code is a right one, since the answer that
+ * selects the key selects it too; the remaining options are the wrong ones.
  */
 #include "stats/item_flags.h"
 
@@ -67,6 +69,30 @@
 
 namespace {
 
+// The options of a multiple-choice item, as ascending indices, divided into those the right answer
+// selects and those it does not.
+struct OptionSides {
+  std::vector<int> right;  // the key and every option that shares its code
+  std::vector<int> wrong;
+};
+
+// Divides the options of `item`, which must be a multiple-choice item with a valid key.
+OptionSides splitByKey(const ItemView& item) {
+  OptionSides sides;
+  // The code decides, not the index: an examinee who gives the right answer is counted for every
+  // option with that code, so such an option has the statistics of the key. Judged as a wrong
+  // option it would be flagged for the very signs of a good item.
+  const char rightCode = item.options[static_cast<std::size_t>(item.key())].code;
+  for (int o = 0; o < item.optionCount(); ++o) {
+    if (item.options[static_cast<std::size_t>(o)].code == rightCode) {
+      sides.right.push_back(o);
+    } else {
+      sides.wrong.push_back(o);
+    }
+  }
+  return sides;
+}
+
 // The flags of flagItems, the curve of option `o` of an item being
 // `curveOf(item, o)`.
 template <typename CurveOf>
@@ -97,26 +123,32 @@
       out.push_back({FlagRule::manyOmitted});
     }
     if (multipleChoice) {
-      const int key = item.key();
-      for (int o = 0; o < item.optionCount(); ++o) {
+      const OptionSides sides = splitByKey(item);
+      for (const int o : sides.wrong) {
         const AnswerStatistics& option = stats.options[static_cast<std::size_t>(o)];
         // Both tests are needed: with many examinees even a tiny correlation has a small p-value,
         // and with few a large one can arise by chance.
-        if (o != key && option.restCorrelation && *option.restCorrelation > thresholds.distractorRestFloor &&
+        if (option.restCorrelation && *option.restCorrelation > thresholds.distractorRestFloor &&
             correlationPValue(*option.restCorrelation, analysis.test.examinees) < thresholds.distractorPValue) {
           out.push_back({FlagRule::wrongOptionPositive, o});
         }
       }
       // A second loop, not a second test in the loop above, keeps the flags of one rule together.
-      for (int o = 0; o < item.optionCount(); ++o) {
-        if (o != key && upperThirdRise(curveOf(item, o)) > thresholds.wrongOptionRise) {
+      for (const int o : sides.wrong) {
+        if (upperThirdRise(curveOf(item, o)) > thresholds.wrongOptionRise) {
           out.push_back({FlagRule::wrongOptionRises, o});
         }
       }
-      if (largestFall(curveOf(item, key)) > thresholds.rightAnswerFall) out.push_back({FlagRule::rightAnswerFalls, key});
+      // Like the wrong options, the right ones are tested and named one by one, even when they
+      // share a code.
+      for (const int o : sides.right) {
+        if (largestFall(curveOf(item, o)) > thresholds.rightAnswerFall) {
+          out.push_back({FlagRule::rightAnswerFalls, o});
+        }
+      }
     }
     if (analysis.test.examinees > 0) {
-      // This rule covers items of every kind and includes the right option. It needs examinees, or
+      // This rule covers items of every kind and includes the right options. It needs examinees, or
       // each option would count as unchosen.
       for (int o = 0; o < item.optionCount(); ++o) {
         if (stats.options[static_cast<std::size_t>(o)].count == 0) out.push_back({FlagRule::unchosenOption, o});
